In FakeUserRepository, FindByEmail, FindByID and FindByUsername each repeat the same two steps: they record their own name in `calls`, then search with a hand-written comparison that differs only in the User field. Please remove that repetition, so that the three look-ups cannot drift apart in how they record or match. Recorded names, returned users and errors must stay as they are.

FindByEmail, FindByID and FindByUsername have the same body apart from two details. Each pushes its own name onto `calls`, then passes `find` a lambda that compares one member of `User` with the argument. `find` already holds the common part: it returns `failure` when that is set, otherwise a copy of the first match, otherwise `entities::ErrUserNotFound`. The recording stays outside it, however, so each look-up has to remember to do it, and to do it before the search. A look-up that forgot would still return the right user while leaving `calls` incomplete, and a test that compares `calls` would then blame the service for a fault of the fake.

The three lambdas vary only in which member they read, and a pointer to member expresses exactly that. I therefore let `find` take the name of the call, a pointer to a `User` member and the wanted value, and do the recording itself. Moving only the `push_back` into `find` would also work, but it would leave three lambdas that all say "this field equals that argument". A general predicate gains nothing here, because the `UserRepository` interface promises an exact match, which is plain `==` on the field. One template parameter covers both the `std::string` members and the `std::int64_t` ID, and since the member and the wanted value must agree on that type, comparing a name with the ID does not compile.

The order inside `find` matters. The name has to be recorded before `failure` is tested, because at present a look-up that fails is recorded too. If the recording came after that test, a failing look-up would vanish from `calls`. Since `find` now writes to `calls`, it can no longer be `const`. That costs nothing, as the three look-ups that call it are not `const` either. Passing the wanted value by reference is safe, because `find` is an ordinary function that finishes before the look-up's `co_return` completes, while the coroutine's parameter is still alive.

Take a store that holds one user with ID 1 and Username "alice", and an empty `calls`. FindByUsername("alice") now pushes "FindByUsername" and its lambda matches, so a copy of that user comes back; with the new `find`, the same name is recorded and `u.*field == wanted` compares "alice" with "alice", giving the same copy. FindByID(42) records "FindByID" and ends in `entities::ErrUserNotFound` both before and after. With `failure` set, either call still records its name and returns that error without searching.

No new test is needed, since this is a fake and its observable behaviour does not change. What the existing tests should keep pinning down is the exact content of `calls`, above all for a look-up that fails, because that is the case a wrong order inside `find` would break. The comment on `find` has to mention the recording as well, and it should keep the remark that the stored hash stays in Password, which still holds because the whole user is copied.

@@ -49,28 +49,28 @@
   }
   awaitable<Result<void>> Delete(CallContext, std::int64_t) override { co_return Result<void>{}; }
   awaitable<Result<User>> FindByEmail(CallContext, std::string email) override {
-    calls.push_back("FindByEmail");
-    co_return find([&](const User& u) { return u.Email == email; });
+    co_return find("FindByEmail", &User::Email, email);
   }
   awaitable<Result<User>> FindByID(CallContext, std::int64_t id) override {
-    calls.push_back("FindByID");
-    co_return find([&](const User& u) { return u.ID == id; });
+    co_return find("FindByID", &User::ID, id);
   }
   awaitable<Result<User>> FindByUsername(CallContext, std::string username) override {
-    calls.push_back("FindByUsername");
-    co_return find([&](const User& u) { return u.Username == username; });
+    co_return find("FindByUsername", &User::Username, username);
   }
   awaitable<Result<void>> Update(CallContext, User) override { co_return Result<void>{}; }
 
  private:
-  // Shared by the three look-ups. It returns a copy of the first match with the stored hash still
-  // in Password, so an empty password in a service answer means that the service cleared it.
-  template <typename Match>
-  Result<User> find(Match match) const {
+  // Shared by the three look-ups: records the look-up's name, then searches for the first user
+  // whose `field` equals `wanted`. It returns a copy with the stored hash still in Password, so an
+  // empty password in a service answer means that the service cleared it.
+  template <typename T>
+  Result<User> find(const char* call, T User::*field, const T& wanted) {
+    // Recorded first, so that a look-up that fails leaves its trace too.
+    calls.push_back(call);
     // Tested before the search, so a set failure hides even a user who exists.
     if (failure) return *failure;
     for (const auto& u : users) {
-      if (match(u)) return u;
+      if (u.*field == wanted) return u;
     }
     return entities::ErrUserNotFound;
   }
